The window lets go of the mouse capture in two places, and each repeats by hand the same steps that mark the release as its own. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

Both BeginMoveOrResize and SetMouseCapture set releasing_capture_ to true, call ReleaseCapture and set the flag back to false. The flag matters because ReleaseCapture sends WM_CAPTURECHANGED before it returns. The code that handles this message probably reads the flag to tell a deliberate release from a capture that something else took away. In the core's interface, a lost capture arrives as OnFocusLost, which ends a press in progress. If one copy of the sequence lost its marking, the window would probably report a loss that it caused itself. Nothing at either place explains this, so the three statements look like bookkeeping that could be shortened.

I move the sequence into a small function among the file's local helpers and put the reason in its comment. It takes the flag by reference, because a private member function would need a declaration in the class header, and this cleanup does not justify touching that. A scope guard object is the other option. However, there is a single system call between setting and clearing the flag, with no early return, so a plain function is shorter and just as safe.

The conditions stay with the callers, because they differ. SetMouseCapture releases only when IsOurs(GetCapture()) holds, while BeginMoveOrResize releases without that check just before the system's move or size loop starts. Putting the check into the helper would change the second case, so I leave it out.

Take SetMouseCapture(false) while the window holds the capture. At present the flag goes from false to true, ReleaseCapture runs, and the flag returns to false. With the helper the same member takes the same values in the same order. BeginMoveOrResize(kHtCaption) likewise still reads the pointer position first and releases the capture second. A test should pin down that neither path produces an OnFocusLost call from its own release, and that a capture taken by another window afterwards still does.

@@ -108,6 +108,15 @@
 void HoldMinimumSize(MINMAXINFO& limits, Size minimum) {
   if (minimum.width > 0) limits.ptMinTrackSize.x = minimum.width;
   if (minimum.height > 0) limits.ptMinTrackSize.y = minimum.height;
+}
+
+// Lets go of the mouse capture with `releasing` true meanwhile: the system sends
+// WM_CAPTURECHANGED before ReleaseCapture returns, and its handler knows our own release by
+// the flag.
+void ReleaseCaptureMarked(bool& releasing) {
+  releasing = true;
+  ReleaseCapture();
+  releasing = false;
 }
 
 // A memory picture of one rectangle of a window, copied onto it at the end.
@@ -513,9 +522,7 @@
   if (main_ == nullptr || (hit_code != kHtCaption && !resize)) return;
   POINT pointer = {};
   GetCursorPos(&pointer);
-  releasing_capture_ = true;
-  ReleaseCapture();
-  releasing_capture_ = false;
+  ReleaseCaptureMarked(releasing_capture_);
   // The system's move and size loops run from here until the button is released, asking
   // WM_MOVING and WM_SIZING along the way. WMSZ_LEFT..WMSZ_BOTTOMRIGHT follow the hit codes.
   const WPARAM command = hit_code == kHtCaption
@@ -550,9 +557,7 @@
   if (captured) {
     SetCapture(last_input_ != nullptr ? last_input_ : ControlHost());
   } else if (IsOurs(GetCapture())) {
-    releasing_capture_ = true;
-    ReleaseCapture();
-    releasing_capture_ = false;
+    ReleaseCaptureMarked(releasing_capture_);
   }
 }
 
